When a long frame leaves a repeating call several periods behind, RunDue runs its missed repeats back to back before it moves to the next due call. A single call due between two of those repeats therefore runs too late, and if it cancels the repeating call, the cancellation has no effect on repeats that should have come after it. Within one RunDue, runs should happen in order of due time, with missed repeats taking their place among the other calls. Ties still follow scheduling order, and the limit on repeats per RunDue stays.

RunDue sorts the due entries once, by due time and then by order, and walks the sorted list. For each entry it has an inner loop that keeps running the call while its due time is within now plus kTimeTolerance, up to kMaxCatchUp times. The sort therefore only orders the first run of each entry. Once a repeating call has its turn, its missed repeats all happen in that turn, whatever else is due between them.

Take a repeating call A with due 1.0 and period 0.5, a single call B with due 1.2, and RunDue(2.2). Today A runs for 1.0, 1.5 and 2.0, and only then does B run for 1.2. With the new loop the sequence is A for 1.0, B for 1.2, A for 1.5, A for 2.0, and A is left with due 2.5 as before. The same four runs happen, but B is no longer overtaken by two repeats that are due after it.

The order matters because calls can cancel each other. If B cancels A, today the cancellation arrives after A has already run three times, so the result depends on whether the game had one long frame or several short ones. In the new order A runs once, B cancels it, and the two later repeats are skipped. It also works the other way: if A cancels B on its third run, today B never runs although it is due earlier, whereas in the new order B has already had its turn. Components schedule against the engine clock and RunDue receives that clock's time, so I expect game code to rely on due times meaning what they say.

The fix has to put a repeating call back in line after each run instead of looping on it. I keep _due as the sorted list of first turns and add a priority queue for entries that are still due after a run. Each step compares the next element of _due with the top of the queue and runs whichever comes first. Both use the same comparison, which I name before, so the tie rule is written once. An entry sitting in either place keeps its due time, because due only advances after the entry has been taken out for its turn, so neither ordering goes stale.

I considered two simpler shapes. Searching all due entries for the earliest one before every run needs no queue, but it turns a frame with many due calls into quadratic work. Putting every entry in one heap would also work, but _due holds plain Entry pointers and the heap would need a run count next to each pointer, so I would build a second container on every frame. With the split, the queue receives an element only when a repeating call is really behind, and an ordinary frame is the same sort followed by a straight walk.

The run count has to travel with the entry, since the turns of one call are no longer consecutive. CatchUp pairs the pointer with the runs it has had in this RunDue, and an entry goes back into the queue only while that count is below kMaxCatchUp. That allows 64 runs per entry, the same as the present loop, which stops when n reaches 64. A period of 0 still advances due by 1e-6 and so still stops at the limit. When a call hits the limit, its remaining repeats wait for the next RunDue and can then follow a later call that has already run, so the ordering I promise is within one RunDue.

Cancellation and owner death now have to be checked at the start of each turn, because another call may have run since the entry was lined up. One condition covers both and skips the turn. I no longer need to mark an ownerless entry as cancelled, since the erase at the end already removes entries whose lifeline is dead. Settling the entry before the call stays as it is, so a single call is still not pending inside itself and can schedule its own name again.

The comparison between due times stays exact and does not use kTimeTolerance. A tolerant comparison is not transitive, so neither std::sort nor the queue could rely on it. The consequence is that a repeat whose accumulated due time is a rounding error above another call's due time runs after it, even if the two are nominally equal. The present sort already compares due times exactly, so I am not introducing a new kind of tie.

A test should pin the A and B sequence above, then the variant where B cancels A and A has run exactly once. A tie is worth a case too: a single call due at 1.5 and scheduled after A should run directly after A's 1.5 repeat and before its 2.0 repeat. I would also check that a call far behind still runs 64 times in one RunDue while another due call gets its turn, and that destroying A's owner from B stops the remaining repeats.

@@ -1,17 +1,20 @@
 /*
  * Calls live in one list, each tied to its owner's lifeline. Cancelling only marks an entry, and
  * RunDue erases marked and ownerless ones at its end, so a running call may cancel or schedule
- * freely.
+ * freely. Within one RunDue all runs go by due time, so the missed repeats of one call take their
+ * place among the other calls.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace ff {
 namespace {
 // Lets a call run on the frame whose summed time falls a rounding error short of its due time.
 constexpr double kTimeTolerance = 1e-9;
-// A repeating call catches up after a long frame, but never loops without end.
+// The most runs one call gets in a single RunDue: a repeating call catches up after a long frame,
+// but never loops without end.
 constexpr int kMaxCatchUp = 64;
 }  // namespace
 
@@ -59,27 +62,43 @@
         if (!e->cancelled && e->due <= now + kTimeTolerance)
             _due.push_back(e.get());
     // Equal due times run in the order they were scheduled.
-    std::sort(_due.begin(), _due.end(), [](const Entry* a, const Entry* b) {
+    auto before = [](const Entry* a, const Entry* b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    for (Entry* e : _due) {
-        // With due 1.0, period 0.5 and now 2.2 this runs three times and leaves due at 2.5. Runs
-        // beyond the limit wait for the next RunDue.
-        for (int n = 0; n < kMaxCatchUp && !e->cancelled && e->due <= now + kTimeTolerance; ++n) {
-            if (!e->lifeline->alive) {
-                e->cancelled = true;
-                break;
-            }
-            // Settled before the call runs, so a single call is no longer pending inside itself
-            // and can schedule its own name again.
-            if (e->period < 0)
-                e->cancelled = true;
-            else
-                e->due += e->period > 0 ? e->period : 1e-6;
-            // Copy: the call may schedule more calls and grow the list.
-            auto call = e->call;
-            call();
+    };
+    std::sort(_due.begin(), _due.end(), before);
+    // Repeating calls that are still due after a run, earliest on top. Empty on most frames.
+    struct CatchUp {
+        Entry* entry = nullptr;
+        int runs = 0;
+    };
+    auto later = [&](const CatchUp& a, const CatchUp& b) { return before(b.entry, a.entry); };
+    std::priority_queue<CatchUp, std::vector<CatchUp>, decltype(later)> catchUps(later);
+    // Each step takes whichever is due first: the next first run or the top catch-up.
+    for (size_t next = 0; next < _due.size() || !catchUps.empty();) {
+        CatchUp turn;
+        if (catchUps.empty() || (next < _due.size() && before(_due[next], catchUps.top().entry))) {
+            turn.entry = _due[next++];
+        } else {
+            turn = catchUps.top();
+            catchUps.pop();
         }
+        Entry* e = turn.entry;
+        // An earlier run may have cancelled this call or destroyed its owner.
+        if (e->cancelled || !e->lifeline->alive)
+            continue;
+        // Settled before the call runs, so a single call is no longer pending inside itself
+        // and can schedule its own name again.
+        if (e->period < 0)
+            e->cancelled = true;
+        else
+            e->due += e->period > 0 ? e->period : 1e-6;
+        // Copy: the call may schedule more calls and grow the list.
+        auto call = e->call;
+        call();
+        // With due 1.0, period 0.5 and now 2.2 a call lines up again for 1.5 and 2.0 and leaves
+        // due at 2.5. Runs beyond the limit wait for the next RunDue.
+        if (!e->cancelled && e->due <= now + kTimeTolerance && ++turn.runs < kMaxCatchUp)
+            catchUps.push(turn);
     }
     std::erase_if(_entries, [](const auto& e) { return e->cancelled || !e->lifeline->alive; });
 }
